The grid of the strip chart is hard to read and can be wrong. Horizontal lines sit at quarters of the padded scale, so they fall on uneven absorbances, and the rounded label can name a value that its line is not at. Vertical lines always run from now to 120 s, whatever span the history has. We want horizontal lines at round absorbances with labels that match them, and vertical lines at round times that cover the history's own span, labelled in minutes where the spacing is whole minutes. A two-minute chart keeps its 30 s time grid.

The chart paints two sets of grid lines, and neither is chosen from what the axis shows. The horizontal loop runs `i` from 0 to 4 and puts a line at `lo + (hi - lo) * i / 4`. The vertical loop runs `s` from 0 to 120 in steps of 30. The first follows the scale but ignores whether the values are readable, while the second ignores the scale altogether.

The horizontal case causes trouble on an ordinary two-minute chart. `lo` and `hi` have just been moved outwards by an 8 % pad, so even tidy readings give untidy quarters. Take readings from 0 to 0.1 with no band: the padded scale is -0.008 to 0.108, and the lines are at -0.008, 0.021, 0.050, 0.079 and 0.108. The range is 0.116, which is not under 0.1, so the labels get two decimals and read -0.01, 0.02, 0.05, 0.08 and 0.11. Four of those five labels name a value that the line is not at.

When the readings are all 0.500, the scale is 0.4884 to 0.5116 and the labels have three decimals. The lines are at 0.4884, 0.4942, 0.5, 0.5058 and 0.5116, labelled 0.488, 0.494, 0.500, 0.506 and 0.512. The rounding error is smaller here, but nobody can easily interpolate between such numbers. Every new minimum or maximum also shifts the lines to other values, so the grid gives no steady reference.

The vertical case depends on `span`, because `toX` divides by it. `ReadingHistory` takes its span as a constructor argument, with 120000 ms as the default, so other spans are legitimate. With 60000 ms, the line for 60 s lands on the left edge of the plot, and those for 90 s and 120 s land half a plot width and a full plot width beyond it. With 300000 ms, the line for 120 s is only 40 % of the way across, and the rest of the axis has no time lines.

For the absorbance axis I want a step of 1, 2 or 5 times a power of ten, with lines at whole multiples of that step. The number of decimals then follows from the exponent of the step, so a label prints its line's value without losing a digit. More decimals on the present quarters would make the labels truthful, but they would still be awkward numbers, and the left margin is sized for "-0.000". Snapping `lo` and `hi` outwards to round values would also work, but it would squeeze the curve and change the scale itself. I prefer to leave the scale alone and choose only where the lines go.

The limit on the number of steps should depend on the plot height. I divide the height by one and a half text heights and clamp the result to between 5 and 10. The lower bound matters because neighbouring candidates differ by a factor of at most 2.5. With a limit of five steps or more, the chosen step is therefore at most half the range, so at least two lines fall inside the scale, and two labelled lines are the least from which a scale can be read. On a very low plot the labels can still crowd, but there I would rather keep the scale readable than drop to a single line.

The upper bound of 10 protects the margin. `minRange` is 0.02, and the pad turns it into 0.0232, so a tenth of the smallest range is 0.00232. The next round step above that is 0.005, which needs three decimals, just as the margin assumes. That ties `minRange`, the step limit and the margin together, so I want the comments at the margin and at `minRange` to say so. Otherwise someone could lower `minRange` later and find the labels cut off.

To check this with values, I assume a text height of 15 px and a widget 200 px tall. The plot is then 169 px high and the limit is 7 steps. For the scale from -0.008 to 0.108, the rough step is about 0.0166, which rounds up to 0.02, and the lines are at 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10. For flat readings of 0.500, the rough step is about 0.0033, which rounds up to 0.005, and the lines are at 0.490, 0.495, 0.500, 0.505 and 0.510. In both cases each label is exactly the value of its line.

I count lines by an integer multiple instead of adding the step repeatedly. Repeated addition accumulates error and can print zero as a tiny negative number with a minus sign. With an integer `k`, the zero line is exactly 0. The lowest multiple comes from a ceiling and the highest from a floor, so no line falls outside the scale.

The new calculation takes a logarithm and converts the results to integers, which today's quarters do not do. An absorbance could conceivably be infinite, and a range that is infinite or NaN would make those conversions undefined. The same goes for a range that collapses to zero because the values are too large for 0.02 to register in a double. In those cases the grid should be empty, so the loop over the multiples does not run. This is part of choosing a step safely, not a new rule about which readings are valid.

For the time axis, powers of ten are the wrong family, since people read time in parts of a minute or an hour. A short table from 1 s to 3600 s fits better, and I take the first step that covers the span in at most four parts. Beyond four hours the step becomes a whole number of hours. Four parts is what the present 30 s grid gives for 120 s, so a two-minute chart keeps the labels now, -30 s, -60 s, -90 s and -120 s. When there is no history, the span is probably still 120000 ms, in which case that axis looks the same too.

With a span of 60000 ms the step becomes 15 s, and the last line is at 60 s on the left edge instead of two lines running out of the plot. With 300000 ms, 60 s would need five parts, so the step is 120 s and the lines are at now, two minutes and four minutes. Labels such as "-240 s" make the reader divide, so whenever the step is a whole number of minutes I print minutes: "-2 min" and "-4 min". The unit follows the step and not the single line, so one axis does not mix seconds and minutes.

The step selection and the time label belong in file-local functions. They need nothing from the widget apart from numbers, and the class declaration can stay as it is. The window calls `setBand` with a centre and a half-width, or with `std::nullopt`, and those calls keep their meaning. A band still widens the scale first, and the grid is then chosen for the widened scale. The comment at the top of the file promises vertical lines every 30 s, so it has to change as well.

A test would most easily render the widget with a known `ReadingHistory` and look at where the grid falls. It should pin down the two-minute axis with its five time lines, a 60000 ms history with no time line left of the plot, and a 300000 ms history with lines beyond the middle. For the value axis, flat readings of 0.500 should put a grid line at the height of the readings, and readings from 0 to 0.1 should put one at 0. Exact counts of horizontal lines depend on the font height, so a test should fix the font or avoid asserting the count.

@@ -1,6 +1,7 @@
 /*
  * Paints the recent readings of a ReadingHistory as a line with dots, on a time axis that ends at
- * now. Horizontal grid lines are labelled in absorbance, vertical ones every 30 s, and the setBand
+ * now. Horizontal grid lines sit at round absorbances, vertical ones at round times before now that
+ * suit the span of the history, and both are labelled with the value they stand for. The setBand
  * band is a shaded strip. A one-second timer repaints the widget, so points move left as time
  * passes even when no reading arrives; setBand and setHistory repaint at once. The chart keeps
  * only a pointer to the history and reads its points and span afresh on each paint.
@@ -14,6 +15,65 @@
 #include <cmath>
 
 namespace kalvor::batchwin {
+
+namespace {
+
+// The grid lines of the absorbance axis: line k, from first to last, is at k * step. As it stands
+// here, with first above last, the grid has no lines.
+struct ValueGrid {
+    double step = 1;
+    int decimals = 0;  // as many as a multiple of step needs
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that cuts lo to hi into at most maxSteps
+// parts. Neighbouring steps differ by a factor of 2.5 at most, so with a maxSteps of 5 or more the
+// step is at most half the range and at least two lines fall inside it.
+ValueGrid valueGrid(double lo, double hi, int maxSteps)
+{
+    ValueGrid result;
+    const double rough = (hi - lo) / maxSteps;
+    // An infinite, undefined or empty range has no round step.
+    if (!std::isfinite(rough) || rough <= 0)
+        return result;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double mantissa = rough / std::pow(10.0, exponent);
+    int factor = 1;
+    if (mantissa > 5)
+        ++exponent;  // the next step up is 1 times the next power
+    else if (mantissa > 2)
+        factor = 5;
+    else if (mantissa > 1)
+        factor = 2;
+    result.step = factor * std::pow(10.0, exponent);
+    result.decimals = std::max(0, -exponent);
+    result.first = static_cast<qint64>(std::ceil(lo / result.step));
+    result.last = static_cast<qint64>(std::floor(hi / result.step));
+    return result;
+}
+
+// Takes the smallest step, in seconds, that cuts the span into at most maxSteps parts. The steps
+// divide a minute or an hour evenly; longer spans get whole hours.
+int timeStep(double spanSeconds, int maxSteps)
+{
+    for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600})
+        if (spanSeconds <= static_cast<double>(step) * maxSteps)
+            return step;
+    return static_cast<int>(std::ceil(spanSeconds / maxSteps / 3600)) * 3600;
+}
+
+// The unit follows the step, so that one axis does not mix seconds and minutes.
+QString timeLabel(int seconds, int step)
+{
+    if (seconds == 0)
+        return QStringLiteral("now");
+    if (step % 60 == 0)
+        return QStringLiteral("-%1 min").arg(seconds / 60);
+    return QStringLiteral("-%1 s").arg(seconds);
+}
+
+} // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +99,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm(font());
-    // The left margin is wide enough for the widest axis label, "-0.000", plus 10 px.
+    // The left margin is wide enough for the widest axis label, "-0.000", plus 10 px. Three decimals
+    // are enough because minRange and the limit of 10 steps below keep the grid step at 0.005 or more.
     const int left = fm.horizontalAdvance(QStringLiteral("-0.000")) + 10;
     const QRectF plot(left, 8, width() - left - 10, height() - fm.height() - 16);
     // When the plot would be under 20 px either way, only the background is drawn.
@@ -75,7 +136,8 @@
         hi = std::max(hi, *centre_ + halfWidth_);
     }
     // Small ranges are widened about their middle. Readings that are all 0.500 give 0.490 to
-    // 0.510, and the 8 % pad below then makes 0.4884 to 0.5116.
+    // 0.510, and the 8 % pad below then makes 0.4884 to 0.5116. A smaller minRange could call for
+    // more decimals than the left margin has room for.
     const double minRange = 0.02;
     if (hi - lo < minRange) {
         const double mid = (hi + lo) / 2;
@@ -85,6 +147,10 @@
     const double pad = (hi - lo) * 0.08;
     lo -= pad;
     hi += pad;
+    // The taller the plot, the more lines it gets, one and a half text heights apart or more. A low
+    // plot still gets up to five steps, so that two lines at least are there to read the scale from.
+    const int maxValueSteps = std::clamp(static_cast<int>(plot.height() / (1.5 * fm.height())), 5, 10);
+    const ValueGrid values = valueGrid(lo, hi, maxValueSteps);
     // ago 0 maps to the right edge and ago = span to the left edge.
     auto toX = [&](double ago) { return plot.right() - ago / span * plot.width(); };
     auto toY = [&](double a) { return plot.bottom() - (a - lo) / (hi - lo) * plot.height(); };
@@ -93,25 +159,26 @@
     const QColor text = palette().text().color();
     p.setPen(QPen(grid, 1, Qt::DotLine));
     p.setFont(font());
-    // Five lines sit at quarters of the range. Labels use three decimals while the range is under
-    // 0.1, otherwise two.
-    for (int i = 0; i <= 4; ++i) {
-        const double a = lo + (hi - lo) * i / 4;
+    // Lines sit at whole multiples of the step, so a label gives the very value of its line.
+    for (qint64 k = values.first; k <= values.last; ++k) {
+        const double a = k * values.step;
         const double y = toY(a);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.save();
         p.setPen(text);
         p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(a, 'f', hi - lo < 0.1 ? 3 : 2));
+                   QString::number(a, 'f', values.decimals));
         p.restore();
     }
-    for (int s = 0; s <= 120; s += 30) {
+    // At most four steps: two minutes get a line every 30 s.
+    const int step = timeStep(span / 1000, 4);
+    for (int s = 0; s * 1000.0 <= span; s += step) {
         const double x = toX(s * 1000.0);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.save();
         p.setPen(text);
         p.drawText(QRectF(x - 40, plot.bottom() + 4, 80, fm.height()), Qt::AlignCenter,
-                   s == 0 ? QStringLiteral("now") : QStringLiteral("-%1 s").arg(s));
+                   timeLabel(s, step));
         p.restore();
     }
 
